When a button sticks out of its panel, the `buttonsOutside` finding gives only the button's own screen box. The panel's box is not in the finding, so whoever reads it cannot tell which edge is crossed or by how much. Each such finding should also name the sides crossed and the distance past each in pixels. Which buttons are found must stay the same.

`buttonsOutside` compares each button's box `b` with the panel's box `p` and records a finding when any of the four edges is passed by more than `Slack`, which is half a pixel. The comparison knows exactly which edge failed, but that knowledge is lost at once: the four tests are joined with `||`, and the finding holds only the path, the fixed kind "button" and the coordinates of `b`. The panel's coordinates are not recorded, so the reader has to measure the panel separately before knowing whether to move the button left, right, up or down.

`Outside` has no field for the panel's box or for distances, and it is declared in a header that other code uses, so I leave the struct alone. The kind is already free text, and the scene test passes these findings straight to `describe` for its report, so the kind is the natural place for the extra words. The alternative is to put the sides into the path, but that would spoil the path as a name for the object. The cost of my choice is that code comparing the kind of these findings with exactly "button" would no longer match. The scene test's loop over them does no such comparison.

I put the measuring into a helper beside `screenBox`, which returns the crossed sides as text, or an empty string when the button is inside. `buttonsOutside` then needs one call, and the decision and the wording cannot disagree. The helper keeps the comparisons in their present form, for example `b.x0 < limits.x0 - Slack`, and does not test the computed distance against `Slack`. The two forms could round differently right at the limit, and I want precisely the same buttons to be found.

Take a panel at (100, 200)-(500, 600) and a button at (88, 560)-(148, 603). Today the finding has the kind "button" and the four button coordinates. With the change the kind reads "button past its panel (left by 12.0, top by 3.0)", and the path and coordinates are as before. If the button's left edge is at 99.5 and its other edges are inside, the test is 99.5 < 99.5, which is false, so there is no finding either way. The distance is the full one from the panel's edge, with `Slack` not subtracted, because that is how far the button has to move.

A button wider than its panel can cross two opposite sides, and both are then listed, which suggests that its size is wrong and not its place. Empty boxes are still skipped before any measuring. One decimal is enough to show a distance just over the half pixel, which would be unclear if rounded to whole pixels. A test should pin down a button past one side, one past two sides with the order left, right, bottom, top, and one exactly `Slack` outside that yields no finding.

@@ -40,6 +40,22 @@
     b.y1 = std::max(b.y1, s.y);
   }
   return b;
+}
+
+// The sides on which `b` leaves `limits` by more than the slack, each with its whole distance past
+// that edge in pixels ("left by 12.0, top by 3.0"); empty when `b` lies inside.
+std::string sidesPast(const Box& b, const Box& limits) {
+  std::string sides;
+  auto side = [&sides](const char* name, bool past, float distance) {
+    if (!past) return;
+    if (!sides.empty()) sides += ", ";
+    sides += fmt::format("{} by {:.1f}", name, distance);
+  };
+  side("left", b.x0 < limits.x0 - Slack, limits.x0 - b.x0);
+  side("right", b.x1 > limits.x1 + Slack, b.x1 - limits.x1);
+  side("bottom", b.y0 < limits.y0 - Slack, limits.y0 - b.y0);
+  side("top", b.y1 > limits.y1 + Slack, b.y1 - limits.y1);
+  return sides;
 }
 
 struct Walk {
@@ -221,8 +237,11 @@
     if (!rt) continue;
     const Box b = screenBox(*rt);
     if (b.empty()) continue;
-    if (b.x0 < p.x0 - Slack || b.y0 < p.y0 - Slack || b.x1 > p.x1 + Slack || b.y1 > p.y1 + Slack)
-      found.push_back({panel.name() + "/" + button->object().name(), "button", b.x0, b.y0, b.x1, b.y1});
+    // The finding holds the button's box only, so its kind says where that box leaves the panel's.
+    const std::string sides = sidesPast(b, p);
+    if (sides.empty()) continue;
+    found.push_back({panel.name() + "/" + button->object().name(), "button past its panel (" + sides + ")", b.x0, b.y0,
+                     b.x1, b.y1});
   }
   return found;
 }
